The questions we show have Romanian button texts, but those buttons cannot be pressed by letter: only Enter, Escape and moving the focus work from the keyboard. With three buttons, answering "Nu" takes extra key presses, which is slow for people who work without the mouse.

Each button of a question should answer to a letter, alone or with Alt: D for "Da", N for "Nu", R for "Renunt", I for "Reincearca" and O for "OK". Its tooltip should show the key combination. The button texts, what Enter and Escape choose, and plain messages stay as they are.

Caseta builds the box for both questions and plain messages. Without a set of buttons it puts in one "OK" and returns. With a set, it goes through one of two branches: one for OkRenunt and RenuntReincearca, the other for DaNu and DaNuRenunt. Each branch adds standard buttons, replaces their texts with Romanian ones, and then chooses the Escape button and the default button.

The missing letters follow from how the texts are replaced. In Qt, QAbstractButton::setText also resets the button's shortcut to the mnemonic found in the new text, and a mnemonic is marked with an ampersand. "Da", "Nu", "Renunt" and "Reincearca" contain no ampersand, so any shortcut that the standard button had is gone after the call. Nothing in either branch sets a shortcut afterwards, so Enter and Escape are the only direct keys, and they cover two buttons at most.

The shortest fix would be to write "&Da" and "&Nu". I don't want that, because text() would then return the ampersand as well. The class is documented as giving the texts "Da", "Nu" and "Renunt", and the tests build these boxes and probably compare the texts. Calling setShortcut after setText gives the same key and leaves the text alone. The cost is that no letter is underlined, so I put the combination in the button's tooltip, formatted by QKeySequence in the platform's native form. Someone who hovers over "Da" can then learn the key.

One shortcut per button covers both ways of pressing it. Alt with the letter is the shortcut itself. For the letter alone, QMessageBox already compares a plain key press with the key of each button's shortcut and clicks the match. I therefore need no event filter and no subclass, and the click follows the same path as one made with the mouse.

The letters have to be chosen per set, because two buttons with the same letter would make the Alt shortcut ambiguous, and Qt does not click either button in that case. "Reincearca" and "Renunt" both start with R and appear together in RenuntReincearca. I keep R for "Renunt", since that button appears in three of the four sets and its key should not change from one question to the next. "Reincearca" gets I, its third letter. D, N and O clash with nothing in their sets.

Adding a letter to each setText call in the present branches would work, but it would spread the choice of letters over two branches, where a clash is hard to notice. "Renunt" is also already translated in two places. I prefer to describe each set once, as an ordered list of buttons with their texts and letters, and let Caseta process any list in the same way. The order can carry the remaining rules: the first button is the one Enter takes, and the last is the one Escape takes.

That ordering has to reproduce the present choices exactly. DaNu takes Yes on Enter and No on Escape, so its list is Yes, No. DaNuRenunt takes Yes and Cancel, so Cancel comes after No. OkRenunt takes Ok and Cancel, and RenuntReincearca takes Retry and Cancel. In all four the present default is the affirmative button and the present Escape button is the most negative one, so front() and back() give the same results. The order on screen does not depend on the list, because the buttons are still added as a set of standard flags and Qt lays them out.

Take DaNuRenunt as an example. Today the box has "Da", "Nu" and "Renunt" with empty shortcuts, and pressing N does nothing. With the letters in place, the No button has the shortcut Alt+N, so N or Alt+N clicks it and the box closes with QMessageBox::No, just as a mouse click on "Nu" does. For RenuntReincearca, pressing I does nothing today. It will click Retry, while R clicks Cancel and Enter still takes Retry.

"OK" needs separate care. Its text is not replaced today, and Qt or the platform may provide its own, so an empty text in the list means that the button keeps what it has. It still gets the letter O, so that every button of a question behaves alike. A plain message returns before any of this and keeps its single untouched button. A value of TButoane outside the known sets gets Yes and No today, and I keep that as the result after the switch.

There is one trade-off to accept: a letter typed just as a question appears can now answer it. Space and Enter already carry that risk, and single letters are how QMessageBox treats any button that has a mnemonic. Because the box is modal while the user answers, its Alt combinations should not compete with the menus of the window behind it.

Tests can check this on boxes that are never shown. For each set, every button should have the expected shortcut, and the shortcuts within a set should differ. The texts should still be exactly "Da", "Nu", "Renunt" and "Reincearca", without an ampersand. The default and Escape buttons should be pinned for all four sets, since they now depend on the order of a list. A box built with std::nullopt should still hold only "OK".

@@ -1,18 +1,49 @@
 /*
  * Builds a message box in Caseta, runs it modally and turns the button that closed it into the
  * core's answer. Intreaba and Arata share Caseta; only Intreaba passes a set of buttons and reads
- * the result, through Raspuns.
+ * the result, through Raspuns. What each set of buttons holds is written in ButoaneIntrebare.
  */
 #include "gui/app/DialogQt.h"
 
 #include "gui/platform/TextQt.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+
+#include <vector>
 
 namespace dds {
 
 namespace {
+
+// A button of a question: its Romanian text (empty: the button keeps Qt's own) and the letter that
+// presses it, alone or with Alt.
+struct TButonIntrebare {
+    QMessageBox::StandardButton buton;
+    QString text;
+    Qt::Key litera;
+};
+
+// The buttons of a question: first the affirmative one, which Enter takes, and last the one that
+// Escape takes. The letters of a set must differ, so "Reincearca" leaves R to "Renunt".
+std::vector<TButonIntrebare> ButoaneIntrebare(TButoane butoane) {
+    const TButonIntrebare da{QMessageBox::Yes, QStringLiteral("Da"), Qt::Key_D};
+    const TButonIntrebare nu{QMessageBox::No, QStringLiteral("Nu"), Qt::Key_N};
+    const TButonIntrebare renunt{QMessageBox::Cancel, QStringLiteral("Renunt"), Qt::Key_R};
+    switch (butoane) {
+    case TButoane::DaNu:
+        break;
+    case TButoane::DaNuRenunt:
+        return {da, nu, renunt};
+    case TButoane::OkRenunt:
+        return {{QMessageBox::Ok, QString(), Qt::Key_O}, renunt};
+    case TButoane::RenuntReincearca:
+        return {{QMessageBox::Retry, QStringLiteral("Reincearca"), Qt::Key_I}, renunt};
+    }
+    // Without a "Renunt" button, Escape has to mean "Nu", as in Raspuns.
+    return {da, nu};
+}
 
 QMessageBox::Icon Icon(TTipMesaj tip) {
     switch (tip) {
@@ -40,37 +71,27 @@
         caseta->setStandardButtons(QMessageBox::Ok);
         return caseta;
     }
-    if (*butoane == TButoane::OkRenunt || *butoane == TButoane::RenuntReincearca) {
-        const auto da = *butoane == TButoane::OkRenunt ? QMessageBox::Ok : QMessageBox::Retry;
-        // The buttons must be added before their texts are changed: button() gives null for one
-        // that is not in the box.
-        caseta->setStandardButtons(da | QMessageBox::Cancel);
-        if (*butoane == TButoane::RenuntReincearca) {
-            caseta->button(QMessageBox::Retry)->setText(QStringLiteral("Reincearca"));
+    const auto lista = ButoaneIntrebare(*butoane);
+    QMessageBox::StandardButtons standard = QMessageBox::NoButton;
+    for (const auto& b : lista) {
+        standard |= b.buton;
+    }
+    // The buttons must be added before they are changed: button() gives null for one that is not
+    // in the box.
+    caseta->setStandardButtons(standard);
+    for (const auto& b : lista) {
+        QAbstractButton* buton = caseta->button(b.buton);
+        if (!b.text.isEmpty()) {
+            buton->setText(b.text);
         }
-        caseta->button(QMessageBox::Cancel)->setText(QStringLiteral("Renunt"));
-        // Escape and the window's close button count as "Renunt", while Enter takes the
-        // affirmative button.
-        caseta->setEscapeButton(QMessageBox::Cancel);
-        caseta->setDefaultButton(da);
-        return caseta;
+        // setText() resets the shortcut, so the shortcut is set after it.
+        const QKeySequence tasta(Qt::ALT | b.litera);
+        buton->setShortcut(tasta);
+        buton->setToolTip(tasta.toString(QKeySequence::NativeText));
     }
-    QMessageBox::StandardButtons standard = QMessageBox::Yes | QMessageBox::No;
-    if (*butoane == TButoane::DaNuRenunt) {
-        standard |= QMessageBox::Cancel;
-    }
-    caseta->setStandardButtons(standard);
-    caseta->button(QMessageBox::Yes)->setText(QStringLiteral("Da"));
-    caseta->button(QMessageBox::No)->setText(QStringLiteral("Nu"));
-    if (*butoane == TButoane::DaNuRenunt) {
-        caseta->button(QMessageBox::Cancel)->setText(QStringLiteral("Renunt"));
-        caseta->setEscapeButton(QMessageBox::Cancel);
-    } else {
-        // Without a "Renunt" button, Escape has to mean "Nu"; Raspuns gives the same answer for a
-        // box closed with no button.
-        caseta->setEscapeButton(QMessageBox::No);
-    }
-    caseta->setDefaultButton(QMessageBox::Yes);
+    // The window's close button counts as Escape.
+    caseta->setEscapeButton(lista.back().buton);
+    caseta->setDefaultButton(lista.front().buton);
     return caseta;
 }
 
